The choice dialog takes its width only from its contents, so one long question line, such as a deep directory path, or a few wide answer captions make the window wider than the monitor. The end of the question and the right-hand buttons then lie off the screen. The check box caption has the opposite problem: it does not count towards the width, so a long caption is cut off.

The dialog should stay within the width of its monitor's work area with the question and the check box caption fully readable. Dialogs that already fit should look as they do today.

The width in LayoutControls starts as W = scale(70) + 3 * bw and grows when the question needs more: tw is the widest line, and if it exceeds W - margin - gap, W becomes margin + tw + gap. Nothing in this calculation asks how wide the monitor is. The directory chooser puts a full path into the question, and a path can be of almost any length, so this input is ordinary rather than exotic.

Take 96 dpi, a work area 1920 pixels wide, and a question line that measures 2400 pixels. The present lines give tw = 2402 and W = 50 + 2402 + 10 = 2462, which is 542 pixels more than the work area has. Because x0 is computed back from W, the button row sits at the right end of the window, which is the part that falls off the screen when the left edge is visible. Moving the window inward cannot repair a size that is too large.

The buttons can cause the same thing alone. All of them share the widest caption's size hint, and three slots are always reserved. If the widest hint is 700, W starts at 70 + 2100 = 2170 even when the question is one short word.

The check box fails the other way. It is given W - margin - gap, but its own size hint never takes part in W. With the default bw of 105, W is 385 and the box gets 325 pixels. A caption whose size hint is 400 loses its last 75 pixels, although there is plenty of room to widen the window.

So I want one limit that all three contents respect. WidthLimit takes the available width of the window's screen less a scaled 20 pixels on each side, which is the side room that FitToWorkArea is documented to keep. For the 1920 pixel work area that gives 1880 for the window and, after margin and gap, 1820 for the text. If there is no screen, it returns QWIDGETSIZE_MAX and the layout behaves as if it were unlimited.

The obvious way to break the question is setWordWrap on the label. I decide against it for two reasons. A label wraps between words, and a path without blanks may offer no such place, so it would still be clipped. The layout also derives textHeight from the number of entries in lines, and breaks chosen inside the label would not be counted there. Breaking the text myself keeps the number of lines and the height in agreement.

WrapLine therefore collects as many characters as fit and cuts after the last blank or slash among them. If there is neither, it cuts inside the word. It steps by grapheme, so a surrogate pair or a letter with a combining mark stays together. The first grapheme is always taken, which guarantees progress even at an absurdly small width. No character is dropped, so joining the pieces of a line gives that line back. An empty line yields one empty piece, as the plain split does, so blank lines keep their height.

The question has to be measured in the font it is drawn with, so I wrap with FText->fontMetrics() at maxText - 2, because the width calculation adds 2 to that measurement. The other measurement there multiplies a bold question by 5/4 and can pass the limit although the drawn lines fit. Clamping tw to maxText at the end deals with that case without breaking a line that has room.

With the 2400 pixel line, the pieces are now at most 1818 pixels wide. If the last slash that fits leaves a first piece of 1800, tw is 1802, W is 1862, and the remaining 600 pixels go to a second line. The 400 pixel check box now raises tw to 400 and W to 460, so its caption is whole. A check box caption that is itself too long for the monitor is broken in the same way, after the room for the indicator is taken off. I get that room from the size hint of the box with an empty text, so I do not have to repeat the style's own arithmetic.

For buttons I reduce the number of slots per row instead of squeezing the captions. With bw = 700, three slots need 2170 and two need 1470, so two are used. Three answers then give a first row of two, and a last row with the third answer and cancel. The general start x0 = W - columns * bw - (columns + 1) * spacing equals the present formula when columns is 3, and the right edge stays 2 * spacing inside the window for any count. Only a single button wider than the limit has its width cut, because there is no slot left to give up.

The wrapped text must not become the source of the next wrap. LayoutControls is probably run again when the window moves to another screen, and breaking already broken text would keep the old breaks on a wider monitor. For this reason both texts are set in LayoutControls from FCaption and FOption_, and Prepare no longer sets them. Setting the box text unconditionally also clears it when a dialog is prepared without an option.

Breaks inserted in the middle of a path could disturb a screen reader, which reads the question first. Prepare gives the label FCaption as its accessible name, so the spoken question does not depend on the monitor. The visible text of the label does contain the extra line breaks, but only when a line had to be broken.

A dialog that fits the monitor goes through the same numbers as before: columns stays 3, W starts at 385 with the default width, and the wrapped list equals the split one. Pressed indices and returned values do not depend on geometry, so callers get the same answers. Height has no limit: a question with a great many lines can still be taller than the screen, and breaking long lines adds to that. Solving it would take a scrolling area, which is a different design.

A test should prepare a dialog with a slash-separated line far wider than the screen and check that width() is no more than the available width, that the label's text without line breaks equals the caption, and that the accessible name is the caption. A second case should use a check box caption wider than 325 pixels and compare the box's width with its size hint. A third should pass wide answer captions and check that every button lies inside the dialog's rectangle and that none overlap, with cancel last. A short question with the default buttons should keep its width of 385 at 96 dpi, provided the captions need no more than 105 pixels.

@@ -2,7 +2,9 @@
  * Shows a modal question with answer buttons, a cancel button and an optional check box, and
  * returns which one ended it. ChoiceDialog builds a TSelectDialog on the stack and calls Prepare,
  * which stores the inputs, rebuilds the buttons and calls LayoutControls to place every control in
- * pixels scaled to the dialog's monitor. Execute goes through TChoiceHooks, so a queued hook
+ * pixels scaled to the dialog's monitor. LayoutControls also keeps the window no wider than that
+ * monitor: it breaks long texts into lines and puts fewer wide buttons into a row. Execute goes
+ * through TChoiceHooks, so a queued hook
  * answers in place of the event loop. A button's click lambda or reject writes Selection, and
  * Result turns Selection and the check box into the returned number.
  */
@@ -20,6 +22,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 namespace {
@@ -32,6 +36,13 @@
 constexpr int IconLeft = 5;
 constexpr int IconTop = 10;
 constexpr int IconBox = 36;
+// The icon column and the edges beside a row of buttons.
+constexpr int ButtonEdges = 70;
+// Kept free at the left and the right of the window, as FitToWorkArea does.
+constexpr int EdgeRoom = 20;
+
+// Button slots in a row, as long as the monitor is wide enough for them.
+constexpr int ButtonColumns = 3;
 
 // mtCustom gets an empty name; LayoutControls hides the icon whenever FIcons has no entry for the
 // name.
@@ -68,6 +79,54 @@
         break;
     }
     return {};
+}
+
+// The greatest width of the window on its monitor; without any screen there is no limit.
+int WidthLimit(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (screen == nullptr)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - 2 * ScaleToMonitor(EdgeRoom, window);
+}
+
+// Breaks a line into pieces that fit the width. A piece ends after the last blank or slash that
+// fits, since a path has no blanks; without either the break is inside the word. The pieces joined
+// give the line again.
+QStringList WrapLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    QStringList pieces;
+    QString rest = line;
+    while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > width) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype fitting = 0;
+        qsizetype wordEnd = 0;
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            // The first character is taken even if it is too wide, so that every round advances.
+            if (fitting > 0 && metrics.horizontalAdvance(rest.left(next)) > width)
+                break;
+            fitting = next;
+            const QChar last = rest.at(next - 1);
+            if (last == QLatin1Char(' ') || last == QLatin1Char('/'))
+                wordEnd = next;
+        }
+        const qsizetype cut = wordEnd > 0 ? wordEnd : fitting;
+        pieces.append(rest.left(cut));
+        rest.remove(0, cut);
+    }
+    // An empty line stays one empty line.
+    if (!rest.isEmpty() || pieces.isEmpty())
+        pieces.append(rest);
+    return pieces;
+}
+
+QStringList WrapText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList wrapped;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        wrapped += WrapLine(line, metrics, width);
+    return wrapped;
 }
 
 } // namespace
@@ -126,8 +185,9 @@
     font.setUnderline(ACaptionFormat.testFlag(fsUnderline));
     font.setStrikeOut(ACaptionFormat.testFlag(fsStrikeOut));
     FText->setFont(font);
-    FText->setText(FCaption);
-    FOption->setText(AOption);
+    // LayoutControls sets the visible texts, broken to the monitor's width; a screen reader gets the
+    // question without those breaks.
+    FText->setAccessibleName(FCaption);
     // The sign test is needed because -1 has the ChoiceOptionChecked bit set too.
     FOption->setChecked((PreSelection >= 0 && (PreSelection & ChoiceOptionChecked) != 0));
     FOption->setVisible(!AOption.isEmpty());
@@ -165,26 +225,43 @@
         FIcon->setPixmap(FIcons->Pixmap(iconIndex, devicePixelRatioF()));
     FIcon->setGeometry(scale(IconLeft), scale(IconTop), scale(IconBox), scale(IconBox));
 
+    const int maxWidth = WidthLimit(this);
     // All buttons share one width: the scaled design width or the widest caption's size hint,
-    // whichever is larger.
-    const int bw = qMax(scale(FButtonWidth), [this] {
-        int widest = 0;
-        for (TOxButton *button : FButtonList)
-            widest = qMax(widest, button->sizeHint().width());
-        return widest;
-    }());
+    // whichever is larger, but never more than a single button may have on this monitor.
+    int bw = scale(FButtonWidth);
+    for (const TOxButton *button : FButtonList)
+        bw = qMax(bw, button->sizeHint().width());
+    bw = qMin(bw, maxWidth - scale(ButtonEdges));
     const int margin = scale(Margin);
     const int gap = scale(Gap);
     const int spacing = scale(Spacing);
     const int fh = QFontInfo(font()).pixelSize();
-    // The starting width holds three button slots plus a scaled 70 pixels for the icon column and
-    // edges.
-    int W = scale(70) + 3 * bw;
-
-    const QStringList lines = FCaption.split(QLatin1Char('\n'));
+    // The starting width holds one row of button slots plus a scaled 70 pixels for the icon column
+    // and edges. A row has three slots, or fewer when wide buttons would not fit the monitor.
+    int columns = ButtonColumns;
+    while (columns > 1 && scale(ButtonEdges) + columns * bw > maxWidth)
+        --columns;
+    int W = scale(ButtonEdges) + columns * bw;
+
+    // Both texts are broken from the stored captions each time, so that a later layout for a wider
+    // monitor does not keep the old breaks.
+    const int maxText = maxWidth - margin - gap;
+    // Two pixels less, because the measured width gets two more below.
+    const QStringList lines = WrapText(FCaption, FText->fontMetrics(), maxText - 2);
+    FText->setText(lines.join(QLatin1Char('\n')));
+    // Without a text the size hint is the room that the box itself takes.
+    FOption->setText(QString());
+    const int boxWidth = FOption->sizeHint().width();
+    FOption->setText(WrapText(FOption_, FOption->fontMetrics(), maxText - boxWidth).join(QLatin1Char('\n')));
+
     const bool bold = FCaptionFormat.testFlag(fsBold);
     // The text's own font is measured too, so that no style clips a line.
     int tw = qMax(QuestionWidth(lines, fontMetrics(), bold), QuestionWidth(lines, FText->fontMetrics(), false) + 2);
+    // The check box is as wide as the question, so its caption counts as well.
+    if (!FOption_.isEmpty())
+        tw = qMax(tw, FOption->sizeHint().width());
+    // The estimate for a bold question can pass the limit although its lines fit.
+    tw = qMin(tw, maxText);
     const int lineHeight = qMax(fh * 12 / 10, FText->fontMetrics().lineSpacing());
     const int textHeight = static_cast<int>(lines.size()) * lineHeight + gap;
     // Short text is stretched to the window; long text widens it. At 96 dpi with bw 105: W = 385,
@@ -197,28 +274,28 @@
 
     int y = FText->geometry().bottom() + 1 + 2 * gap;
     if (!FOption_.isEmpty()) {
-        FOption->setGeometry(margin, y - gap / 2, W - margin - gap, FOption->sizeHint().height());
+        FOption->setGeometry(margin, y - gap / 2, tw, FOption->sizeHint().height());
         y += FOption->sizeHint().height();
     }
 
     const int bh = qMax(fh * 24 / 10, FButtonList.front()->sizeHint().height());
-    // Three slots with two gaps end 2 * spacing before the right edge, since W - x0 = 3 * bw + 4 *
-    // spacing.
-    const int x0 = W - 3 * bw - 4 * spacing;
+    // The slots with the gaps between them end 2 * spacing before the right edge, since W - x0 =
+    // columns * bw + (columns + 1) * spacing.
+    const int x0 = W - columns * bw - (columns + 1) * spacing;
     const int answers = static_cast<int>(FButtons.size());
-    // Answers fill rows of three from the top. Five answers: one full row, then two answers and
-    // cancel in slots 0..2. Three answers: one full row, then cancel alone in slot 2.
-    const int fullRows = answers / 3;
+    // Answers fill whole rows from the top. With three columns, five answers: one full row, then two
+    // answers and cancel in slots 0..2. Three answers: one full row, then cancel alone in slot 2.
+    const int fullRows = answers / columns;
     const auto slotLeft = [&](int slot) { return x0 + slot * (bw + spacing); };
     for (int row = 0; row < fullRows; ++row) {
-        for (int i = 0; i < 3; ++i)
-            FButtonList[row * 3 + i]->setGeometry(slotLeft(i), y, bw, bh);
+        for (int i = 0; i < columns; ++i)
+            FButtonList[row * columns + i]->setGeometry(slotLeft(i), y, bw, bh);
         y += bh * 30 / 26;
     }
     // The last row: the remaining answers and the cancel button, at the right end.
-    const int rest = answers - fullRows * 3;
+    const int rest = answers - fullRows * columns;
     for (int i = 0; i <= rest; ++i)
-        FButtonList[fullRows * 3 + i]->setGeometry(slotLeft(3 - (rest + 1) + i), y, bw, bh);
+        FButtonList[fullRows * columns + i]->setGeometry(slotLeft(columns - (rest + 1) + i), y, bw, bh);
     // The fixed height leaves one row step plus spacing below the last row's top.
     setFixedSize(W, y + bh * 30 / 26 + spacing);
 
